Several dispatch tests check a raised error's full text by hand. Each one catches the error, formats the catalog message, appends the trailing newline and compares. Four of them repeat this for the same clash message, where only the order of two option names says which setter was refused and which was remembered. That makes the tests hard to read and easy to get wrong. Please state this check in one place, so that a clash test names just the refused setter, the remembered setter and the call. Keep the existing checks as strict as they are now, including the error class checks.

Five tests in this fixture follow the same pattern. They call options_test::raised_error with a lambda, keep the result in e, and compare fmt(key, ...) + "\n" with e.getText(). UnknownOrMiscasedCommandWordIsAUserError does it with err_opt_unknown_command, and the four setter tests do it with err_cmd_override. The added "\n" is a detail of how error prints its lines, not something these tests are about, yet it is spelled out in each of them.

The clash checks have a second problem, which is readability. In fmt("err_cmd_override", "show-releases", "install-component") the first name is the setter that was refused and the second is the one remembered from before, but only the name of one test says so. In ProductActionsClashOnlyWhenTheyDiffer both names are "install-everything", which looks like a slip until I trace the calls: the remembered name comes from the call for the product "other". A short comment there saves the next reader that work.

DispatchTest is an empty class today, so it is the natural home for the shared check. I give it two protected static functions. expectError takes the expected line and the call, runs raised_error, compares the text including the newline, and returns the error. expectClash takes the refused setter, the remembered setter and the call, builds the err_cmd_override line and hands it to expectError. The split keeps the unknown-command test out of the clash vocabulary while the newline rule still lives in one function.

I considered a single helper that takes a message key and variable arguments. It would serve all five tests, but the clash tests would still pass two bare names after a key, so the question of which name means what would remain. I also considered moving the functions next to raised_error in the shared support header. The need I can point to is in this fixture, so I keep them here. The parameter type std::function<void()> is the one raised_error already takes, and the support header includes <functional> for it.

Both helpers return the error because not every test stops at the text. The unknown-command test and CommandClashNamesTheNewSetterFirstAndChangesOnlyTheWorkMode also expect e_class to be 2, and they keep that expectation on the returned object. I do not move the class check into expectClash. The dry-run, work-mode and product tests make no statement about the class today, and setWorkMode and setProductAction probably use the same class, but that still has to be checked before a test relies on it. Those three tests simply ignore the return value.

A shared helper has one cost: a failed comparison is reported at the line inside expectError instead of the line in the test. For the clash tests I offset this with SCOPED_TRACE in expectClash, set before the call runs, so its text accompanies both a wrong message and the "no error was raised" failure from raised_error. In the unknown-command test the compared text is formatted from the word itself, so a mismatch prints an expected line that is built from it.

Take the dry-run test. At present the fourth setter call is setCommand("show-releases", Options::CMD_RELEASES), and the expected text is fmt("err_cmd_override", "show-releases", "install-component") plus a newline. With expectClash("show-releases", "install-component", ...) the same arguments reach fmt in the same order, the same newline is appended, and the trace reads "show-releases after install-component". For the word "instal", the expected text is still the err_opt_unknown_command message formatted with "instal" and ended by a newline, and e_class is still compared with 2.

If a call raises nothing, raised_error records its failure and returns a default error, and the text comparison then runs against that object just as it does now. The checks that follow a clash, such as the command staying CMD_RELEASES or the action of "velmo" staying EXPLICIT, remain in their tests, because they describe what each setter leaves behind. No new test case is needed, since the five existing tests exercise both helpers, and what they pin down is the order of the two names and the exact text.

@@ -12,7 +12,24 @@
 using options_test::Args;
 using options_test::fmt;
 
-class DispatchTest : public options_test::OptionsTest {};
+class DispatchTest : public options_test::OptionsTest {
+protected:
+    // Expects the call to raise an error whose text is this one line; returns the error for
+    // further checks.
+    static error expectError(const std::string& line, const std::function<void()>& call) {
+        error e = options_test::raised_error(call);
+        EXPECT_EQ(line + "\n", e.getText());
+        return e;
+    }
+
+    // Expects the call to raise the clash error, which names the refused setter first and the
+    // remembered one second.
+    static error expectClash(const std::string& refused, const std::string& remembered,
+                             const std::function<void()>& call) {
+        SCOPED_TRACE(refused + " after " + remembered);
+        return expectError(fmt("err_cmd_override", refused, remembered), call);
+    }
+};
 
 TEST_F(DispatchTest, EachCommandFixesWorkModeCommandVerbAndPrefix) {
     struct Case {
@@ -59,9 +76,8 @@
     for (const char* word : {"Install", "instal", "INSTALL"}) {
         Options::resetForTests();
         Args args{word};
-        error e = options_test::raised_error([&] { Options options(args.argc(), args.argv()); });
+        error e = expectError(fmt("err_opt_unknown_command", word), [&] { Options options(args.argc(), args.argv()); });
         EXPECT_EQ(2, e.e_class);
-        EXPECT_EQ(fmt("err_opt_unknown_command", word) + "\n", e.getText());
     }
 }
 
@@ -93,17 +109,17 @@
     options.setCommand("install-component", Options::CMD_CHANGE);
     EXPECT_EQ(Options::CMD_PACKAGES, options.command);
     // The remembered setter is still the first one.
-    error e = options_test::raised_error([&] { options.setCommand("show-releases", Options::CMD_RELEASES); });
-    EXPECT_EQ(fmt("err_cmd_override", "show-releases", "install-component") + "\n", e.getText());
+    expectClash("show-releases", "install-component",
+                [&] { options.setCommand("show-releases", Options::CMD_RELEASES); });
 }
 
 TEST_F(DispatchTest, CommandClashNamesTheNewSetterFirstAndChangesOnlyTheWorkMode) {
     Options options;
     options.setCommand("show-releases", Options::CMD_RELEASES);
     options.workMode = Options::WM_WEB_UI;
-    error e = options_test::raised_error([&] { options.setCommand("install-component", Options::CMD_CHANGE); });
+    error e = expectClash("install-component", "show-releases",
+                          [&] { options.setCommand("install-component", Options::CMD_CHANGE); });
     EXPECT_EQ(2, e.e_class);
-    EXPECT_EQ(fmt("err_cmd_override", "install-component", "show-releases") + "\n", e.getText());
     EXPECT_EQ(Options::CMD_RELEASES, options.command);
     EXPECT_EQ(Options::WM_COMMAND_LINE, options.workMode);
 }
@@ -117,8 +133,7 @@
     Options::resetForTests();
     Options second;
     second.setCommand("show-releases", Options::CMD_RELEASES);
-    error e = options_test::raised_error([&] { second.setWorkMode("web-interface", Options::WM_WEB_UI); });
-    EXPECT_EQ(fmt("err_cmd_override", "web-interface", "show-releases") + "\n", e.getText());
+    expectClash("web-interface", "show-releases", [&] { second.setWorkMode("web-interface", Options::WM_WEB_UI); });
 }
 
 TEST_F(DispatchTest, ProductActionsClashOnlyWhenTheyDiffer) {
@@ -126,9 +141,9 @@
     options.setProductAction("velmo", "remove-component", Options::ProductRequest::EXPLICIT);
     options.setProductAction("velmo", "install-component", Options::ProductRequest::EXPLICIT);
     options.setProductAction("other", "install-everything", Options::ProductRequest::INSTALL_ALL);
-    error e = options_test::raised_error(
-        [&] { options.setProductAction("velmo", "install-everything", Options::ProductRequest::INSTALL_ALL); });
-    EXPECT_EQ(fmt("err_cmd_override", "install-everything", "install-everything") + "\n", e.getText());
+    // The remembered setter is the one of the other product.
+    expectClash("install-everything", "install-everything",
+                [&] { options.setProductAction("velmo", "install-everything", Options::ProductRequest::INSTALL_ALL); });
     EXPECT_EQ(Options::ProductRequest::EXPLICIT, options.productRequests["velmo"].action);
 }
 
